In the spreadsheet export, amounts and plain counts become numbers the sheet can add up, but several common printed forms stay text. Negative amounts printed as "($5.00)", "$-5.00" or "5.00-", negative counts such as "-12", and percentages such as "8.25%" or "-3%" are all affected. A sum over a column therefore silently skips credits and comes out too high. Please export these forms as real numbers that still look the way the page prints them. A percentage or a count in parentheses should stay text, because it may just be a remark.

`NumberOf` decides whether a printed text becomes a number cell, and it knows two patterns. The `amount` pattern takes an optional leading minus, an optional dollar sign, whole digits and exactly two decimals. The `count` pattern takes whole digits only, with no sign at all. Anything else ends in `std::nullopt`, which the comment on `WriteNumber` describes as false for any other text.

That leaves out forms a financial page commonly uses. "($5.00)" begins with a parenthesis, "$-5.00" has the minus after the dollar sign, and "5.00-" has it at the end, so none of them matches `amount`. "-12" fails `count` because of its minus, and "8.25%" fails both patterns because of the percent sign.

The consequence is worse than an untidy cell. Spreadsheet sums ignore text without complaint, so a column holding "100.00" and "(25.00)" adds up to 100 instead of 75. The sheet looks complete because the credit is still there to read. The comment promises numbers the sheet can add up, and the negative entries are where a missing number does the most damage.

I could extend the `amount` pattern with an alternative for every sign position. The digits would then have to be repeated or captured in different groups, and unbalanced forms such as "(5.00" would need care. I prefer to separate the sign first: `WithoutSign` takes one sign off the text and records its place in a `Minus` value. The patterns then describe unsigned numbers only, and each capture group keeps one meaning.

`WithoutSign` deliberately does not judge whether a number remains. It removes a single sign, so "--5.00" leaves "-5.00" and "(-5.00)" also leaves "-5.00", and neither matches an unsigned pattern. An ordinary word ending in a hyphen merely loses that hyphen in a temporary string, fails every pattern and yields `std::nullopt` as before. "(5.00" has no closing parenthesis, so nothing is taken off and it stays text too.

The stored value is only half of the job, because the cell should also look like the page. A single-section format shows a negative number with a leading minus, which would turn "($5.00)" into "-$5.00" on screen. `SignedFormat` therefore builds a format with three sections for the three new amount forms. The first section is for positive values, the second for negative ones and the third for zero.

The third section matters for a text such as "(0.00)". With two sections a zero falls into the positive one and would lose its parentheses, so I repeat the negative section for zero. For `Minus::None` and `Minus::Leading` the function returns the format untouched, so "97.00" and "-$5.00" keep exactly the format they get today. A negative zero with a leading minus, "-0.00" today and "-0" or "-0.00%" from now on, probably shows without its minus, and I leave that alone.

Take "($1,234.56)" as an example. At present `amount` cannot match the opening parenthesis, `count` cannot either, and the result is `std::nullopt`. Under the new lines `WithoutSign` gives "$1,234.56" with `Minus::Parentheses`, the value becomes -1234.56, and the format is "$#,##0.00;($#,##0.00);($#,##0.00)". The cell can be summed and still reads "($1,234.56)".

Percentages need a value a hundred times smaller than the printed digits, because the percent sign in a number format multiplies for display. "8.25%" therefore becomes 0.0825 with the format "0.00%", where today it yields no number. I read the digits with an exponent, as "8.25e-2", instead of dividing by 100. The conversion then rounds once, straight to the nearest double, and cannot land on a neighbouring value that might show up as a stray last digit.

I accept up to four decimals in a percentage, and the format repeats as many zeros as the page prints, so "7%" uses "0%" and "12.5%" uses "0.0%". Its whole part follows the same limits as a count: at most six digits without commas, or groups of three with commas. A grouped whole part selects "#,##0", just as it does for counts. A percentage with more decimals stays text, which is safer than showing it rounded.

Parentheses are not equally clear everywhere. An amount with two decimals in parentheses is the usual accounting notation for a negative, and I read it that way. "(8.25%)" next to a tax line is more likely the rate, and "(12)" may well be a tally of entries. Making those negative would put wrong values into the sheet, so after the amount check anything but a plain or leading-minus number returns `std::nullopt`. The same test keeps "12-" as text, which suits a fragment of an identifier.

One detail of the patterns changes for a reason. In these expressions `$` also matches just before a final newline, which could not matter much while the pattern saw the whole text. Once a closing parenthesis or trailing minus has been taken off, the remainder may end in a newline that used to lie inside the text, as in "(5.00\n)". Ending the patterns with `\z` keeps such a two-line text from passing as an amount.

The exclusions that protect identifiers have to survive. An ungrouped count still has at most six digits and no leading zero, so a seven-digit title number or "00123" remains text, and a minus in front does not relax either limit. The comment above `CellNumber` has to name the new forms and the parentheses rule, and the one on `WriteNumber` has to mention percentages. I use no spreadsheet library function for this; only the value and the format text differ, and the two places in the program that call `WriteXlsx` keep their calls as they are.

A test should export one row per form and read back both value and format: "($5.00)", "$-5.00" and "5.00-" each give -5 with their own three-section format, "-1,234" gives -1234 with "#,##0", and "-3%" gives -0.03 with "0%". It should also pin the refusals "(12)", "(8.25%)", "12-", "(-5.00)" and "-00123" as text. Finally, "97.00", "-$5.00" and "12" should be checked for unchanged formats. I still have to check whether an existing test expects one of the newly recognised forms as text, though that is probably not the case.

@@ -145,30 +145,93 @@
     return false;
 }
 
-// A text printed as an amount ("$1,234.56", "-$5.00", "97.00") or a count ("12", "1,234") and the number format
-// that shows the number as printed. Longer digit strings (WIDs, title and control numbers of more than six digits)
-// and those with a leading zero stay texts.
+// Where a page prints the sign of a negative number: "-$5.00", "$-5.00", "5.00-" or "($5.00)".
+enum class Minus { None, Leading, AfterDollar, Trailing, Parentheses };
+
+struct PrintedNumber {
+    QString digits; // as printed, but without the sign
+    Minus minus = Minus::None;
+};
+
+// Takes one sign off the text. Whether a number is left is for the caller to find out.
+PrintedNumber WithoutSign(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return {text.mid(1), Minus::Leading};
+    if (text.startsWith(QStringLiteral("$-")))
+        return {QLatin1Char('$') + text.mid(2), Minus::AfterDollar};
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return {text.mid(1, text.size() - 2), Minus::Parentheses};
+    if (text.endsWith(QLatin1Char('-')))
+        return {text.chopped(1), Minus::Trailing};
+    return {text, Minus::None};
+}
+
+// A text printed as an amount ("$1,234.56", "-$5.00", "($5.00)", "97.00"), a percentage ("8.25%", "-3%") or a count
+// ("12", "-1,234") and the number format that shows the number as printed. Longer digit strings (WIDs, title and
+// control numbers of more than six digits) and those with a leading zero stay texts. So does a percentage or a count
+// in parentheses, which may be a remark and not a negative number.
 struct CellNumber {
     double value = 0;
     QString format;
 };
 
+// The number format that shows a negative number with its sign where the page prints it. The sections are those for
+// positive numbers, negative numbers and zero; a lone section shows a negative number with a leading minus.
+QString SignedFormat(const QString& format, Minus minus)
+{
+    QString negative;
+    switch (minus) {
+    case Minus::None:
+    case Minus::Leading:
+        return format;
+    case Minus::AfterDollar:
+        negative = QStringLiteral("$-") + format.mid(1);
+        break;
+    case Minus::Trailing:
+        negative = format + QLatin1Char('-');
+        break;
+    case Minus::Parentheses:
+        negative = QLatin1Char('(') + format + QLatin1Char(')');
+        break;
+    }
+    return format + QLatin1Char(';') + negative + QLatin1Char(';') + negative;
+}
+
 std::optional<CellNumber> NumberOf(const QString& text)
 {
     static const QRegularExpression amount(
-        QStringLiteral("^(-?)(\\$?)([1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d{0,12}|0)\\.(\\d{2})$"));
-    static const QRegularExpression count(QStringLiteral("^(?:[1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d{0,5}|0)$"));
-    if (const QRegularExpressionMatch m = amount.match(text); m.hasMatch()) {
-        QString digits = m.captured(3);
+        QStringLiteral("^(\\$?)([1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d{0,12}|0)\\.(\\d{2})\\z"));
+    static const QRegularExpression percentage(
+        QStringLiteral("^([1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d{0,5}|0)(\\.\\d{1,4})?%\\z"));
+    static const QRegularExpression count(QStringLiteral("^(?:[1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d{0,5}|0)\\z"));
+    const PrintedNumber printed = WithoutSign(text);
+    if (const QRegularExpressionMatch m = amount.match(printed.digits); m.hasMatch()) {
+        QString digits = m.captured(2);
         const bool grouped = digits.contains(QLatin1Char(',')) || digits.size() <= 3;
         digits.remove(QLatin1Char(','));
-        const double value = (digits + QLatin1Char('.') + m.captured(4)).toDouble();
-        return CellNumber{m.captured(1).isEmpty() ? value : -value,
-                          m.captured(2) + (grouped ? QStringLiteral("#,##0.00") : QStringLiteral("0.00"))};
-    }
-    if (count.match(text).hasMatch())
-        return CellNumber{QString(text).remove(QLatin1Char(',')).toDouble(),
-                          text.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0")};
+        const double value = (digits + QLatin1Char('.') + m.captured(3)).toDouble();
+        const QString format = m.captured(1) + (grouped ? QStringLiteral("#,##0.00") : QStringLiteral("0.00"));
+        return CellNumber{printed.minus == Minus::None ? value : -value, SignedFormat(format, printed.minus)};
+    }
+    if (printed.minus != Minus::None && printed.minus != Minus::Leading)
+        return std::nullopt; // "(8.25%)", "(12)", "12-": not surely a negative number
+    const double sign = printed.minus == Minus::Leading ? -1.0 : 1.0;
+    const QString wholeFormat =
+        printed.digits.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (const QRegularExpressionMatch m = percentage.match(printed.digits); m.hasMatch()) {
+        QString digits = m.captured(1);
+        digits.remove(QLatin1Char(','));
+        const QString fraction = m.captured(2); // with its point; empty for "7%"
+        QString format = wholeFormat;
+        if (!fraction.isEmpty())
+            format += QLatin1Char('.') + QString(fraction.size() - 1, QLatin1Char('0'));
+        // The exponent makes it a hundredth without the rounding of a division.
+        const double value = (digits + fraction + QStringLiteral("e-2")).toDouble();
+        return CellNumber{sign * value, format + QLatin1Char('%')};
+    }
+    if (count.match(printed.digits).hasMatch())
+        return CellNumber{sign * QString(printed.digits).remove(QLatin1Char(',')).toDouble(), wholeFormat};
     return std::nullopt;
 }
 
@@ -183,7 +246,8 @@
     return format;
 }
 
-// Amounts and counts are numbers the sheet can add up, shown as the page prints them; false for any other text.
+// Amounts, percentages and counts are numbers the sheet can calculate with, shown as the page prints them; false for
+// any other text.
 bool WriteNumber(lxw_workbook* workbook, std::map<QString, lxw_format*>& formats, lxw_worksheet* sheet, lxw_row_t row,
                  lxw_col_t column, const QString& text)
 {
